With the copy shortcut switched on, a control copies on Ctrl+C but not on Ctrl+Insert, the other customary copy key. Ctrl+Insert should copy under the same conditions and likewise end the key event once something was copied. Controls without the shortcut stay unaffected.

The shortcut test in CBaseControl::OnKeyDown requires m_CopyShortcut, a modifier state equal to ksControl and the virtual key 'C', and only then calls CopyToClipboard. Ctrl+Insert is an equally established way to copy, especially for users who keep to the navigation keys. Today it fails the comparison with 'C', so the event goes on as an ordinary key press and the control copies nothing by itself.

I keep the existing switch and widen the set of keys it covers. A second switch would need a new public member, and a host that turns the shortcut on most likely wants copying by keyboard rather than one particular key. The condition is already long, so the key test moves into a small helper, IsCopyKey, in the anonymous namespace. It compares m_Keys first and then accepts either 'C' or vkInsert. The handler keeps the order of its checks: the switch, then the key, then the call that does the copying.

Take an event with m_Keys equal to ksControl and virtual key 45, which is vkInsert, while m_CopyShortcut is true. At present CopyToClipboard is not called. With the helper it is called, and if it returns true the handler returns, so the event ends there. If it returns false, the handler continues to alive.Check(), just as it does for Ctrl+C. Shift+Insert is commonly used for pasting; its modifier state is ksShift, so IsCopyKey rejects it, and Ctrl+Shift+Insert fails the same comparison.

One consequence is visible to hosts that have the shortcut on: a Ctrl+Insert that copies no longer travels on as a key press. Tests should pin down that Ctrl+Insert copies with the switch on, does not copy with it off, and passes on when CopyToClipboard returns false. They should also show that Ctrl+C still copies and that Shift+Insert does not. The declaration of SetCopyShortcut describes only Ctrl+C, so its comment deserves a mention of the second key later.

@@ -32,6 +32,17 @@
     }
     catch (cancel_processing const&)
     {}
+}
+
+// The keys that copy while the copy shortcut is on: Ctrl+C and Ctrl+Insert.
+bool IsCopyKey(CKeyboardEvent const& event)
+{
+    // Only a modifier state equal to ksControl alone counts, so Shift+Insert and Ctrl+Shift+Insert
+    // are left to others.
+    if (event.m_Keys != ksControl)
+        return false;
+    int const key = event.GetVirtualKey();
+    return key == 'C' || key == vexelbase::vkInsert;
 }
 
 }  // namespace
@@ -295,9 +306,8 @@
 {
     CAlivePtr<CBaseControl> const alive(this);
     Guarded([&] {
-        // Only a modifier state equal to ksControl alone counts. CopyToClipboard runs only for
-        // that key, and a copy that happened ends the event.
-        if (m_CopyShortcut && event->m_Keys == ksControl && event->GetVirtualKey() == 'C' && CopyToClipboard())
+        // CopyToClipboard runs only for a copy key, and a copy that happened ends the event.
+        if (m_CopyShortcut && IsCopyKey(*event) && CopyToClipboard())
             return;
         // A copy slot may have deleted the control; Check then throws, and Guarded ends the event.
         alive.Check();
